A scroll view with both axes on, and with elastic or clamped edges, ignores the wheel when its content is wider than the viewport but no taller. The wheel should scroll such content sideways, so that players can reach the hidden part without dragging.

In `OnScroll` the choice of axis rests on `vertical` alone. If that flag is on, the wheel step goes into `delta.y`, and `delta.x` is reached only when `vertical` is off. A view with both flags on therefore always gets a vertical step, even when its content has no hidden height. For elastic and clamped movement that step is then probably cancelled by the edge correction, so the wheel appears dead although part of the width is hidden.

Take a viewport of 550 by 400, content of 1200 by 400, a `scrollSensitivity` of 60 and `steps` of -1. The present lines give a delta of (0, 60), which cannot lead anywhere useful at this height. I want (-60, 0) here, which moves the content left and shows what lies to the right, with the same sign as in a view that scrolls only horizontally. If the content is 900 tall instead, the delta stays (0, 60), because the vertical axis has something to show.

I decide this from the sizes, by comparing `ContentBounds()` with the viewport's `LocalRect()`. Trying the vertical step first and turning sideways when it has no effect would be simpler, but it would also send the wheel sideways at the top or bottom of a tall page, which would surprise the player. The bounds come out of transforms, so content stretched to the viewport's height may measure slightly taller through rounding. A tolerance of 0.01 units keeps that from counting as hidden height.

Unrestricted views keep the vertical step, since they have no edges to hold the content and the wheel can move it at any height. The size check runs only with both flags on, so single-axis views keep their present choice, and a missing viewport also falls back to vertical. A test should pin down the sideways move and its sign for content of the viewport's height, the vertical move for taller content, and the vertical move for an unrestricted view with short content.

@@ -36,6 +36,12 @@
         velocity = 0.0f;
     }
     return output;
+}
+
+// Whether some of the content's height is hidden. The bounds come out of transforms, so an excess
+// this small is taken for rounding: content stretched to the view's height counts as fitting.
+bool HidesHeight(const Rect& bounds, const Rect& view) {
+    return bounds.Height() - view.Height() > 0.01f;
 }
 
 // How far content pulled `overStretch` past an edge actually goes: less and less the further it is pulled.
@@ -219,9 +225,16 @@
         return;
     // Wheel away from the player shows what lies further up a list (or to the left of a row).
     Vec2 delta(0.0f);
-    // When both axes may scroll, the wheel moves only the vertical one. One positive step at the
-    // default sensitivity lowers the content by 60 units.
-    if (vertical)
+    // When both axes may scroll, the wheel moves the vertical one, unless the content's height fits
+    // between the edges: it could not move there, so the wheel moves it sideways instead. An
+    // unrestricted view has no edges and stays vertical.
+    bool moveVertical = vertical;
+    if (vertical && horizontal && movement != ScrollMovement::Unrestricted) {
+        UiRect* view = Viewport();
+        moveVertical = !view || HidesHeight(ContentBounds(), view->LocalRect());
+    }
+    // One positive step at the default sensitivity lowers the content by 60 units.
+    if (moveVertical)
         delta.y = -steps * scrollSensitivity;
     else if (horizontal)
         delta.x = steps * scrollSensitivity;
